The calendar helpers derive the same facts about a date over and over. The rule that a week is cut at New Year is written out separately for the start of the week, the end of the week and the week number, each time in a different form. Anyone who checks or changes that rule has to prove that three pieces of code agree. Rewrite this part so that the rule stands in one place and a date is taken apart once per call. Results for valid dates must stay exactly as they are, because report labels and date ranges depend on them.

The three week functions answer one question: which part of a Monday-to-Sunday week lies in the calendar year of the given date, and what number does that part carry? Today each function answers it alone. StartOfIsoWeek compares the year of the Monday with the year of the date, EndOfIsoWeek does the same with the Sunday, and WeekNumber computes a plain ISO number and then corrects it by looking at the month.

The rule is therefore expressed as two year comparisons and two month conditions. The conditions in WeekNumber are the hardest to check. "week > 51 && month == 1" really means that the Thursday lies in the year before, and "week == 1 && month == 12" means that it lies in the year after. A reader has to work that out before being able to say that the number agrees with the start and end dates.

The second awkwardness is repeated work. When StartOfIsoWeek cuts a week, it calls YearOf for the Monday and twice for the date, and every YearOf decodes a full date only to keep the year. LastDayOfMonth calls YearOf and MonthOf on the same value, which decodes it twice. The cost is small, so speed is not my reason. My reason is that these calls hide the few numbers the calculation needs: the day number and the first and last day of its year.

I want two small internal types. TCalendarDay holds a day number with its year, month and day of the month, and SplitDay fills it with one DecodeDate call. TYearWeek holds the first day, the last day and the number of the week as cut by the year, and YearWeekOf fills it. StartOfIsoWeek, EndOfIsoWeek and WeekNumber then each return one field of the same answer, so they cannot drift apart.

With day numbers, the cut becomes a clamp. The first day is the later of the Monday and 1 January, and the last day is the earlier of the Sunday and 31 December. The date itself always lies both in its week and in its year, so the two ranges always overlap and the first day can never come after the last. std::max and std::min state this directly, which requires the algorithm header.

The week number follows from the same values without any month test. The offset of the Thursday from 1 January, plus 7, divided by 7, gives the count. If the Thursday lies in the year, this is the existing formula (day of year - 1) / 7 + 1 in another form. If it lies before 1 January, the offset is between -3 and -1, so the dividend is between 4 and 6 and the result is 0. The dividend is never negative, so C++ integer division, which truncates toward zero, does no harm here.

At the other end, a Thursday after 31 December has an offset of at least 365 in a common year and 366 in a leap year. The largest possible offset is 368, when 31 December of a leap year is a Monday. The dividend then lies between 372 and 375, and every value in that range gives 53. That is the number the December condition assigns today. A genuine week 53, with its Thursday on 30 or 31 December, also gives 53.

Take 2021-01-01, which is day 44197 and a Friday. At present its Thursday is 2020-12-31, day 366 of its year, so the computed week is 53, and the January condition turns that into 0. Under the new calculation the Monday is day 44193, the Thursday is 44196 and 1 January is 44197, so the number is (44196 - 44197 + 7) / 7, which is 6 / 7 and gives 0. The start is the later of 44193 and 44197, which is 1 January, exactly as StartOfIsoWeek returns it now.

For 2024-12-31, day 45657 and a Tuesday, the present code finds the Thursday on 2025-01-02, computes week 1 and changes it to 53 because the month is December. In the new form the Thursday is 45659 and 1 January 2024 is 45292, so the number is (367 + 7) / 7, which is 53. The Sunday is 45662 and 31 December is 45657, so the last day is 45657, and the end-of-day fraction is added to it as before.

I considered keeping the three functions as they are and only passing a decoded date between them. That would save some DecodeDate calls but leave the boundary rule in three forms, which is the larger problem. Another option is a loop or a table of month lengths for the day of the year. EncodeDate already gives the first and last day of a year and is used for exactly those two dates here, so a table would only duplicate calendar knowledge.

IsoDayOfWeek needs nothing but the day number, and I keep it that way. Its modulo arithmetic moves into WeekdayOf, which takes an int, so that YearWeekOf can use it on a number it already has. The second modulo has to survive the move, because day numbers before 1899-12-30 are negative: day -1 must still give 5, Friday. MonthOf and YearOf read their field from SplitDay, and so do the two month functions.

The month functions keep building their result with EncodeDate instead of subtracting days from the day number. Subtraction would work, but "the first of this month" is clearer as an encoded date, and EncodeDate keeps its own validation. In YearWeekOf, EncodeDate now runs on every call, whereas StartOfIsoWeek and EndOfIsoWeek reach it today only when they cut a week. Any date that EncodeDate can build has a year that EncodeDate accepts, so valid dates see no difference.

The exact double values matter as well. The existing tests compare StartOfIsoWeek with EncodeDate and EndOfIsoWeek with EncodeDate plus 0.999999, using exact equality. Whole day numbers convert from int to double without loss, and adding kEndOfDayFraction to the same whole number gives the same double, so those comparisons still hold. The settlement code builds its "Uke" label from WeekNumber and YearOf, and both keep their values, so its text does not change. No public signature changes either.

A test should pin down the agreement between the three functions, not just single dates. The useful cases are years that begin on each weekday, both common and leap, with the last days of December and the first days of January. For each date, the start and the end must lie in the date's own year, and the week number must be constant between them and rise by one at the next Monday within the year. A date with a time of day and a date before day 0 are worth including, because SplitDay relies on DateOf to choose the right whole day for both.

@@ -1,9 +1,11 @@
 // Machine identity and calendar helpers. The version comes from the build system
 // (ZURIDIRAD_VERSION_* and ZURIDIRAD_BUILD_NUMBER) because a Linux executable has no
 // version resource. The calendar arithmetic works on whole day numbers: day 0 is
-// 1899-12-30, a Saturday.
+// 1899-12-30, a Saturday. The rule that cuts a week at New Year stands in YearWeekOf alone;
+// the public week functions only pick their part of its answer.
 #include "Felles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -36,9 +38,49 @@
     return static_cast<int>(DateOf(date));
 }
 
-// 1-based: 1 January gives 1, and 31 December of a leap year gives 366.
-int DayOfYear(TDateTime date) {
-    return DayNumber(date) - static_cast<int>(EncodeDate(YearOf(date), 1, 1)) + 1;
+// A date taken apart once; the time of day is dropped.
+struct TCalendarDay {
+    int Number = 0; // whole days since day 0, negative before it
+    int Year = 0, Month = 0, Day = 0;
+};
+
+TCalendarDay SplitDay(TDateTime date) {
+    TCalendarDay day;
+    day.Number = DayNumber(date);
+    DecodeDate(day.Number, day.Year, day.Month, day.Day);
+    return day;
+}
+
+// Monday 1 to Sunday 7 for a day number. Day 0 is a Saturday (6).
+int WeekdayOf(int dayNumber) {
+    // The second modulo keeps negative day numbers in range: day 2 (1900-01-01) gives 1, Monday,
+    // and day -1 gives 5, Friday.
+    return ((dayNumber + 5) % 7 + 7) % 7 + 1;
+}
+
+// The part of a Monday-to-Sunday week that lies in one calendar year.
+struct TYearWeek {
+    int FirstDay = 0; // day number of the Monday, or of 1 January when that is later
+    int LastDay = 0;  // day number of the Sunday, or of 31 December when that is earlier
+    int Number = 0;   // 0 to 53
+};
+
+// The week of the date, cut at the ends of the date's own year.
+TYearWeek YearWeekOf(TDateTime date) {
+    const TCalendarDay day = SplitDay(date);
+    const int yearStart = static_cast<int>(EncodeDate(day.Year, 1, 1));
+    const int yearEnd = static_cast<int>(EncodeDate(day.Year, 12, 31));
+    const int monday = day.Number - (WeekdayOf(day.Number) - 1);
+    const int thursday = monday + 3;
+    const int sunday = monday + 6;
+
+    TYearWeek week;
+    week.FirstDay = std::max(monday, yearStart);
+    week.LastDay = std::min(sunday, yearEnd);
+    // The Thursday decides the ISO week. One before 1 January is at most 3 days early, so the
+    // dividend is 4 to 6 and the number 0; one after 31 December gives 53.
+    week.Number = (thursday - yearStart + 7) / 7;
+    return week;
 }
 
 } // namespace
@@ -114,23 +156,15 @@
 }
 
 int IsoDayOfWeek(TDateTime date) {
-    // Day 0 is a Saturday (6).
-    const int day = DayNumber(date);
-    // The second modulo keeps negative day numbers in range: day 2 (1900-01-01) gives 1, Monday,
-    // and day -1 gives 5, Friday.
-    return ((day + 5) % 7 + 7) % 7 + 1;
+    return WeekdayOf(DayNumber(date));
 }
 
 int MonthOf(TDateTime date) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(DateOf(date), year, month, day);
-    return month;
+    return SplitDay(date).Month;
 }
 
 int YearOf(TDateTime date) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(DateOf(date), year, month, day);
-    return year;
+    return SplitDay(date).Year;
 }
 
 std::string MonthName(int month) {
@@ -146,44 +180,33 @@
 }
 
 TDateTime FirstDayOfMonth(TDateTime date) {
-    return EncodeDate(YearOf(date), MonthOf(date), 1);
+    const TCalendarDay day = SplitDay(date);
+    return EncodeDate(day.Year, day.Month, 1);
 }
 
 TDateTime LastDayOfMonth(TDateTime date) {
-    const int year = YearOf(date), month = MonthOf(date);
+    const TCalendarDay day = SplitDay(date);
     // February 2024 gives the 29th plus kEndOfDayFraction.
-    return EncodeDate(year, month, DaysInMonth(year, month)) + kEndOfDayFraction;
+    return EncodeDate(day.Year, day.Month, DaysInMonth(day.Year, day.Month)) + kEndOfDayFraction;
 }
 
 TDateTime StartOfIsoWeek(TDateTime date) {
     // Example: 2021-01-01 is a Friday whose Monday, 2020-12-28, lies in 2020, so 2021-01-01 is
     // returned.
-    const TDateTime monday = DayNumber(date) - (IsoDayOfWeek(date) - 1);
-    if (YearOf(monday) < YearOf(date)) return EncodeDate(YearOf(date), 1, 1);
-    return monday;
+    return YearWeekOf(date).FirstDay;
 }
 
 TDateTime EndOfIsoWeek(TDateTime date) {
     // Likewise, 2024-12-31 is a Tuesday whose Sunday lies in 2025, so it gets 2024-12-31 plus the
     // end-of-day fraction.
-    const TDateTime sunday = DayNumber(date) + (7 - IsoDayOfWeek(date));
-    if (YearOf(sunday) > YearOf(date)) return EncodeDate(YearOf(date), 12, 31) + kEndOfDayFraction;
-    return sunday + kEndOfDayFraction;
+    return YearWeekOf(date).LastDay + kEndOfDayFraction;
 }
 
 int WeekNumber(TDateTime date) {
-    // The ISO week belongs to the year of its Thursday.
-    const TDateTime thursday = DayNumber(date) - IsoDayOfWeek(date) + 4;
-    // Counting from the Thursday's own day of year gives the week within the year that holds that
-    // Thursday.
-    const int week = (DayOfYear(thursday) - 1) / 7 + 1;
-    const int month = MonthOf(date);
-    // 2021-01-01 has its Thursday on 2020-12-31, day 366, so (366 - 1) / 7 + 1 = 53; being in
-    // January, it gets 0.
-    if (week > 51 && month == 1) return 0;
-    // 2024-12-30 has its Thursday on 2025-01-02, week 1; being in December, it gets 53.
-    if (week == 1 && month == 12) return 53;
-    return week;
+    // 2021-01-01 has its Thursday on 2020-12-31, one day before its year starts, so it gets
+    // (-1 + 7) / 7 = 0. 2024-12-30 has its Thursday on 2025-01-02, 367 days after 2024-01-01, so
+    // it gets (367 + 7) / 7 = 53.
+    return YearWeekOf(date).Number;
 }
 
 } // namespace sirko
